The cd-info disc image test can run cd-info on an incomplete disc.bin. A fatal check that fails while the image is being made does not end the test, and an error on closing the file goes unnoticed. Such failures should stop the test there, so its reports can be trusted.

The image is made inside a lambda that calls AppendSectors three times, for the data track, the pre-gap and the audio track, and then calls fclose. A Google Test ASSERT only returns from the function it stands in. If AppendSectors checks its writes that way, which it probably does, a failed write ends that one call, and the next area is appended regardless. The lambda then finishes without throwing, so Quillon_Guard returns 0, ASSERT_EQ(0u, number) passes and cd-info still runs.

Take 200 data blocks and a write that fails after 57 of them. Today the pre-gap follows at about block 57 and the audio at about block 207, while the cue sheet puts the audio at dataBlocks + 150, which is block 350. The report then mixes the real write error with cd-info complaints about a misplaced track. With the new lines the pre-gap and audio are skipped, the file is closed, and the test returns before cd-info runs. The result of fclose is a separate hole: fwrite can accept the last bytes into the stream buffer, and the disk can refuse them only at the flush. Today fclose's return value is dropped, so a truncated disc.bin could even pass. Afterwards a nonzero result is a fatal failure that names the path.

I use HasFatalFailure because it covers both the helper and the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return from the lambda before fclose and leave the stream open. Throwing from the helper would have the same problem and would also turn a test failure into a library error number.

The check after the guard is needed as well, because a fatal failure in the lambda leaves number at 0. It matters most in the mode-2 pass, where a disc.bin from the mode-1 pass may still be in the folder. When every write and the close succeed, all three areas are written in the same order and cd-info runs as before, so the existing expectations already cover the normal path. Forcing a full disk would need machinery this test does not have, so I add no case for it.

@@ -91,9 +91,15 @@
             // The write order of data track, pre-gap and audio track must match the block
             // positions the cue sheet gives.
             AppendSectors(dataRaw, dataTrack.BlockSize(), true, out);
-            AppendSectors(preGap.Chain(), preGap.BlockSize(), false, out);
-            AppendSectors(audioRaw, audioTrack.BlockSize(), false, out);
-            fclose(out);
+            // An ASSERT inside AppendSectors returns only from AppendSectors. After a failed write
+            // the later areas would land at the wrong block, so they are left out.
+            if (!HasFatalFailure())
+                AppendSectors(preGap.Chain(), preGap.BlockSize(), false, out);
+            if (!HasFatalFailure())
+                AppendSectors(audioRaw, audioTrack.BlockSize(), false, out);
+            // fwrite may leave the last bytes in the stream's buffer; an error in writing them
+            // shows only when the file is closed.
+            ASSERT_EQ(0, fclose(out)) << "closing " << bin;
 
             char cue[512];
             // File positions start at block 0, with 4500 blocks per minute and 75 per second. For
@@ -107,6 +113,10 @@
             WriteFile(dir + "/disc.cue", cue);
         });
         ASSERT_EQ(0u, number) << text;
+        // A fatal failure inside the lambda leaves number at 0. cd-info must not run on an image
+        // that is incomplete or left over from the mode-1 pass.
+        if (HasFatalFailure())
+            return;
 
         // Runs from dir so that the relative name disc.bin in the cue sheet resolves.
         const std::string info =
